Sine and Cosine promise results rounded to the nearest double, but the last step just adds the two halves of a double-double result. When the true value lies almost exactly between two neighbouring doubles, the small error in that result can decide which one is returned, so the answer may be one unit off in the last place without any sign of it. Please make such close calls come out right, using more precision where it is needed. Arguments whose result is already beyond doubt should return the same bits and cost about the same as now.

Sine and Cosine both finish with Round, which returns a.hi + a.lo. That addition is correctly rounded for the pair it receives, but the pair is only an approximation of the true sine or cosine. The header promises the nearest double, and nothing between SinSmall or CosSmall and the return statement checks whether the approximation is good enough for that promise.

The trouble sits at the midpoints between neighbouring doubles. Take a pair with hi = 0.5 and lo = 2^-54 - 2^-104. Half a unit in the last place above 0.5 is 2^-54, so Round returns 0.5. If the true value is larger than the pair by only 2^-103, it lies above the midpoint and the right answer is 0.5 + 2^-53. An error that small is quite possible in double-double arithmetic, and today it passes unnoticed.

I estimate the relative error of the pair, including the reduction, at a few units of 2^-104. That comes from reasoning about the pair operations, not from a formal proof, so I take 2^-97 as the working bound, which leaves plenty of room. The new test adds that error to lo and subtracts it from lo, rounds both sums, and accepts the result only when they agree. Rounding is monotonic, so when the two ends agree, every value between them rounds to the same double, including the one Round returns now.

For the 0.5 example the error term is 2^-98. The lower sum still rounds to 0.5, while the upper one has a low part of 2^-54 - 2^-104 + 2^-98, which is past the midpoint, and so rounds to 0.5 + 2^-53. The ends disagree, and the value has to be computed again with more precision.

An ordinary argument behaves differently. For Sine(1.0) the fraction of a quarter turn is about 0.6366, which is at least one half, so the quadrant becomes 1 and the distance becomes about 0.3634, with a negative sign. The radian value is about 0.5708 in magnitude and its cosine is about 0.8414709848078965. The low part is about 1.8e-18, half a unit in the last place is about 5.6e-17, and the error term is about 5e-30. Both sums give the same double, so the present result is returned unchanged.

For the second computation I prefer 192-bit fixed point to a triple-double version of the present series. Triple-double would need a third part for each coefficient and a new set of error-free additions, each with its own ordering conditions. Fixed point needs only a multiplication, a division by a small integer and a normalisation. Its error is also easy to follow, because each operation rounds down by less than one unit of 2^-192.

The wide series needs no coefficient table. Starting from a value just under 1, each step multiplies by z = r^2, divides by (n - 1) * n and subtracts the quotient from 1. With odd n this yields sin(r)/r, and with even n it yields cos(r). The subtraction is a bitwise complement of the words, which is exactly 1 - u - 2^-192 and can never wrap. With 22 terms and r no larger than pi/4, the first term left out is z^23/46!, which is below 2^-200.

A small r needs care, because a sine must be accurate relative to its own size. The wide path therefore keeps r as a normalised fraction with a separate shift. It computes sin(r)/r, which stays between about 0.9 and 1, and multiplies that by the normalised fraction. The shift returns only in the alignment of z and in the conversion to double, so leading zeros in r do not cost any bits of the result.

The reduction has to change to feed this path. Reduce currently holds the fraction in f2, f1 and f0, but after normalising it keeps only the top 128 bits and turns them into a DD. I want it to return the quadrant, the sign and all 192 bits instead, and to leave the conversion to radians to a separate step. The pair path then builds hi, mid and low from the same bits as before, while the wide path multiplies the full fraction by pi/4 held to 192 bits.

Those 192 bits are also what limits the wide path. As far as I know, no double comes closer to a multiple of pi/2 than about 2^-62 of a quarter turn, so even the worst argument should keep roughly 129 significant bits. Arguments that are not near such a multiple keep far more. That is a large gain over the pair, though I would describe it as ample margin for the hard cases and not as a proof for all doubles.

Signs become simpler when they are applied after rounding. Rounding to nearest is symmetric, so negating the final double gives the same bits as negating the pair first. The sine of a reduced argument takes the sign of the distance, the cosine ignores it, and the quadrant rules stay as they are. Neg and Round then have no remaining use and should go, since unused functions in an anonymous namespace provoke compiler warnings.

Arguments below pi/4 skip the reduction, so their wide form comes straight from the bits of the double. The significand goes to the top of the fraction and the exponent becomes the shift. For 0.5 that gives a fraction of one half and a shift of 0. The early returns for NaN, infinity and magnitudes below 2^-27 come before any of this and need no change.

The cost for ordinary arguments is a multiplication, a few additions and one comparison. The wide path should run for something like one argument in 2^43, so its 22 multiplications and divisions do not matter. I still keep its conversion to radians lazy, so that the common path does not pay for it. Division works on 32-bit halves, which avoids depending on a 128-bit division helper from the compiler's runtime. The lateral load code calls Cosine(angle) and Sine(angle) through the same signatures and needs no adjustment.

The existing tests compare exact bits, and they should keep passing, because accepted results are unchanged and recomputed ones move only towards the true value. Random arguments will practically never reach the wide path, so a useful new test would take known hard-to-round arguments, with expected bits from an independent multiprecision computation. It should cover both functions, both signs, arguments below pi/4, and large arguments close to a multiple of pi/2.

@@ -8,7 +8,9 @@
 #include <limits>
 
 // Everything below is built from single IEEE double operations, each rounded
-// once, plus integer arithmetic; no library math is called.
+// once, plus integer arithmetic; no library math is called. A result is first
+// worked out as a pair of doubles. If the error of the pair leaves two doubles
+// in question, it is worked out again in 192-bit fixed point.
 static_assert(std::numeric_limits<double>::is_iec559, "needs IEEE doubles");
 static_assert(FLT_EVAL_METHOD == 0, "needs double expressions evaluated in double");
 // A fused multiply-add would break the exact splitting in TwoProduct, and
@@ -31,6 +33,17 @@
     double lo;
 };
 
+// Fraction in [0, 1): w * 2^-192, least significant word first.
+struct Wide {
+    u64 w[3];
+};
+
+// frac * 2^-shift, with the top bit of frac set unless the value is 0.
+struct Scaled {
+    Wide frac;
+    int shift;
+};
+
 DD TwoSum(double a, double b) {
     const double s = a + b;
     const double bb = s - a;
@@ -70,13 +83,56 @@
     return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-DD Neg(DD a) { return {-a.hi, -a.lo}; }
+// a * b, rounded down.
+Wide Mul(const Wide& a, const Wide& b) {
+    u64 p[6] = {};
+    for (int i = 0; i < 3; ++i) {
+        u64 carry = 0;
+        for (int j = 0; j < 3; ++j) {
+            const u128 t = u128{a.w[i]} * b.w[j] + p[i + j] + carry;
+            p[i + j] = u64(t);
+            carry = u64(t >> 64);
+        }
+        p[i + 3] = carry;
+    }
+    return {{p[3], p[4], p[5]}};
+}
+
+// a / d, rounded down, by long division in 32-bit digits; d > 0.
+Wide Div(const Wide& a, unsigned d) {
+    Wide q;
+    u64 rem = 0;
+    for (int i = 2; i >= 0; --i) {
+        const u64 high = (rem << 32) | (a.w[i] >> 32);
+        const u64 low = ((high % d) << 32) | (a.w[i] & 0xffffffff);
+        q.w[i] = ((high / d) << 32) | (low / d);
+        rem = low % d;
+    }
+    return q;
+}
+
+// a * 2^-shift.
+Scaled Normalize(Wide a, int shift) {
+    for (int i = 0; i < 2 && a.w[2] == 0; ++i) {
+        a = {{0, a.w[0], a.w[1]}};
+        shift += 64;
+    }
+    const int z = std::countl_zero(a.w[2]);
+    if (z % 64 != 0) {  // 64 if a is 0
+        a.w[2] = (a.w[2] << z) | (a.w[1] >> (64 - z));
+        a.w[1] = (a.w[1] << z) | (a.w[0] >> (64 - z));
+        a.w[0] <<= z;
+        shift += z;
+    }
+    return {a, shift};
+}
 
 // 2^e for -1022 <= e <= 1023.
 double Pow2(int e) { return std::bit_cast<double>(static_cast<u64>(e + 1023) << 52); }
 
 constexpr DD kPiOver2 = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;  // just below pi/4
+constexpr Wide kWidePiOver4 = {{0x29024e088a67cc74, 0xc4c6628b80dc1cd1, 0xc90fdaa22168c234}};
 
 // (-1)^n / (2n+1)! for n = 1..14.
 constexpr DD kSinCoef[] = {
@@ -128,6 +184,10 @@
     return Mul(p, z);
 }
 
+// Bound on the relative error of the two functions below, reduction included.
+// That error is a few units of 2^-104, so this leaves room to spare.
+constexpr double kPairError = 0x1p-97;
+
 // |r| <= pi/4.
 DD SinSmall(DD r) { return Add(r, Mul(r, Series<8>(kSinCoef, Mul(r, r)))); }
 DD CosSmall(DD r) { return Add({1.0, 0.0}, Series<9>(kCosCoef, Mul(r, r))); }
@@ -145,15 +205,17 @@
 static_assert((1023 - 52 - 2) / 64 + kWindow <= int(std::size(kTwoOverPi)));
 
 struct Reduced {
-    unsigned quadrant;  // x = (quadrant + 4j) * pi/2 + r
-    DD r;               // |r| <= pi/4
+    unsigned quadrant;  // x = (quadrant + 4j + f) * pi/2, or with -f
+    bool negative;      // whether it is -f
+    Scaled f;           // <= 1/2
 };
 
 // The 64 bits of p starting at bit `low`; bits past the top read as 0.
-u64 Bits(const u64 (&p)[kWindow + 1], int low) {
+template <int N>
+u64 Bits(const u64 (&p)[N], int low) {
     const int w = low / 64, b = low % 64;
-    u64 v = w <= kWindow ? p[w] >> b : 0;
-    if (b != 0 && w + 1 <= kWindow) v |= p[w + 1] << (64 - b);
+    u64 v = w < N ? p[w] >> b : 0;
+    if (b != 0 && w + 1 < N) v |= p[w + 1] << (64 - b);
     return v;
 }
 
@@ -189,29 +251,77 @@
         ++quadrant;
     }
 
-    // |f| = 0.f2f1f0 in binary; normalise so that bit 63 of f2 is set.
-    int shift = 0;
-    while (f2 == 0 && shift < 128) {
-        f2 = f1;
-        f1 = f0;
-        f0 = 0;
-        shift += 64;
-    }
-    if (f2 == 0) return {quadrant & 3, {0.0, 0.0}};
-    if (const int z = std::countl_zero(f2); z != 0) {
-        f2 = (f2 << z) | (f1 >> (64 - z));
-        f1 = (f1 << z) | (f0 >> (64 - z));
-        shift += z;
-    }
+    // |f| = 0.f2f1f0 in binary.
+    return {quadrant & 3, negative, Normalize({{f0, f1, f2}}, 0)};
+}
+
+// f * pi/2 as a pair.
+DD Radians(const Scaled& f) {
+    const u64 f2 = f.frac.w[2], f1 = f.frac.w[1];
+    const int shift = f.shift;
     // Top 53 bits exact in hi, the next 75 in lo (rounded once).
     const double hi = double(f2 >> 11) * Pow2(-53 - shift);
     const double mid = double(((f2 & 0x7ff) << 42) | (f1 >> 22)) * Pow2(-106 - shift);
     const double low = double(f1 & 0x3fffff) * Pow2(-128 - shift);
-    const DD r = Mul({hi, mid + low}, kPiOver2);
-    return {quadrant & 3, negative ? Neg(r) : r};
-}
-
-double Round(DD a) { return a.hi + a.lo; }
+    return Mul({hi, mid + low}, kPiOver2);
+}
+
+// f * pi/2 with all the bits of f.
+Scaled WideRadians(const Scaled& f) {
+    return Normalize(Mul(f.frac, kWidePiOver4), f.shift - 1);
+}
+
+// x positive, normal and below 1.
+Scaled FromDouble(double x) {
+    const u64 bits = std::bit_cast<u64>(x);
+    return {{{0, 0, (bits << 11) | (u64{1} << 63)}}, 1022 - int(bits >> 52)};
+}
+
+constexpr unsigned kWideTerms = 22;  // the next term is below 2^-200
+
+// sin(r)/r if odd is 1, cos(r) if odd is 0, for 0 < r <= pi/4: Horner's rule
+// in z = r^2, each step 1 - z * sum / ((n-1) * n). ~w stands for 1 - w, which
+// is 2^-192 too low.
+Wide WideSeries(const Scaled& r, unsigned odd) {
+    const Wide square = Mul(r.frac, r.frac);
+    Wide z;
+    for (int i = 0; i < 3; ++i) z.w[i] = Bits(square.w, 2 * r.shift + 64 * i);
+    Wide sum = {{~u64{0}, ~u64{0}, ~u64{0}}};
+    for (unsigned n = 2 * kWideTerms + odd; n > 1; n -= 2) {
+        sum = Div(Mul(z, sum), (n - 1) * n);
+        for (u64& w : sum.w) w = ~w;
+    }
+    return sum;
+}
+
+// a * 2^-shift to the nearest double.
+double ToDouble(const Wide& a, int shift) {
+    const Scaled s = Normalize(a, shift);
+    const u64 top = s.frac.w[2];
+    return double((top >> 11) + ((top >> 10) & 1)) * Pow2(-53 - s.shift);
+}
+
+double WideSin(const Scaled& r) { return ToDouble(Mul(r.frac, WideSeries(r, 1)), r.shift); }
+double WideCos(const Scaled& r) { return ToDouble(WideSeries(r, 0), 0); }
+
+// Rounds a into y; false if the error of a may reach across a midpoint.
+bool Settled(DD a, double& y) {
+    const double err = kPairError * a.hi;
+    y = a.hi + (a.lo - err);
+    return y == a.hi + (a.lo + err);
+}
+
+// Sine and cosine of the reduced argument, the quadrant left to the caller.
+double SinOf(const Reduced& red) {
+    double y;
+    if (!Settled(SinSmall(Radians(red.f)), y)) y = WideSin(WideRadians(red.f));
+    return red.negative ? -y : y;
+}
+double CosOf(const Reduced& red) {
+    double y;
+    if (!Settled(CosSmall(Radians(red.f)), y)) y = WideCos(WideRadians(red.f));
+    return y;
+}
 
 constexpr u64 kSignBit = u64{1} << 63;
 constexpr u64 kInfBits = 0x7ff0000000000000;
@@ -232,11 +342,14 @@
     if (mag >= kInfBits) return NotFinite(bits);
     if (mag < kTinyBits) return x;  // sin x = x - x^3/6 rounds to x
     const double ax = std::bit_cast<double>(mag);
-    if (ax < kPiOver4) return Round(SinSmall({x, 0.0}));
-    const Reduced red = Reduce(ax);
-    DD s = (red.quadrant & 1) ? CosSmall(red.r) : SinSmall(red.r);
-    if (red.quadrant >= 2) s = Neg(s);
-    const double y = Round(s);
+    double y;
+    if (ax < kPiOver4) {
+        if (!Settled(SinSmall({ax, 0.0}), y)) y = WideSin(FromDouble(ax));
+    } else {
+        const Reduced red = Reduce(ax);
+        y = (red.quadrant & 1) ? CosOf(red) : SinOf(red);
+        if (red.quadrant >= 2) y = -y;
+    }
     return (bits & kSignBit) ? -y : y;
 }
 
@@ -246,11 +359,14 @@
     if (mag >= kInfBits) return NotFinite(bits);
     if (mag < kTinyBits) return 1.0;  // cos x = 1 - x^2/2 rounds to 1
     const double ax = std::bit_cast<double>(mag);
-    if (ax < kPiOver4) return Round(CosSmall({ax, 0.0}));
+    double y;
+    if (ax < kPiOver4) {
+        if (!Settled(CosSmall({ax, 0.0}), y)) y = WideCos(FromDouble(ax));
+        return y;
+    }
     const Reduced red = Reduce(ax);
-    DD c = (red.quadrant & 1) ? SinSmall(red.r) : CosSmall(red.r);
-    if (red.quadrant == 1 || red.quadrant == 2) c = Neg(c);
-    return Round(c);
+    y = (red.quadrant & 1) ? SinOf(red) : CosOf(red);
+    return (red.quadrant == 1 || red.quadrant == 2) ? -y : y;
 }
 
 }  // namespace kmd
